The load failure tests here expect a message that gives number 1 for the failing map, layer or child entity, so a reader that always printed 1 would still pass. Please pin the number for a failing second tile set, parent entity, map, layer and child entity, and the failing layer's own name. People use that number to find the broken element in a large project file.

The expected texts in these two tests contain "map # 1", "layer # 1" and "child entity # 1". In each case the broken object is the first in its list, so the expected number equals the constant 1. A loader that printed a literal 1, or that forgot to advance its counter, would satisfy these checks. The number matters because it is how someone finds the faulty element in a file with many maps or layers, and a wrong number sends them to a healthy one.

The way to separate a real position from a constant is to put a good object in front of the bad one and expect # 2. For tile sets, parent entities and maps, the good object is one that has just its properties element with an id, and the bad one is an empty element. With `<map/>` alone the message starts with "Failed to load map # 1"; with a good map before it, the message has to start with "Failed to load map # 2". A loader with a hard-coded 1 passes the first check and fails the second. I compare the whole message, as the neighbouring checks do, so the inner line and the trailing line ends are pinned as well.

The child entity case needs a first instance that really loads. The readers leave out an instance whose parent entity is absent, and whether such an instance counts towards the number is a separate question that I do not want this check to depend on. I therefore give the first instance pid 4, which should be the id of the parent entity that `map_with_layer` supplies. The second instance is an empty element, and the expected line becomes "Failed to load child entity # 2 from the XML file." under an unchanged map # 1 and layer # 1.

For layers I want the number and the name together, because the grid message also quotes the layer. `map_with_layer` builds a single layer, but its last argument is pasted in just before that layer's end tag. Passing text that closes the layer and opens another gives a second layer without a new builder or a changed signature. It reads a little oddly, so a comment explains it. The second layer, Sky, is 2 x 1 but has one cell, so the message should say "layer # 2 of the map (Level)" and "the grid of the layer (Sky)", while the map stays # 1.

Grid cells can be read by the dedicated scanner or by a walk over the document tree, and a comment inside the grid forces the walk. I run the layer case both ways, because each route has to match a grid to the right layer, and a second layer is where a mismatch would show. The loop streams the inserted prefix on failure, so the output tells which variant broke. The reader itself should need no change, since these expectations follow from the message format that the tests already fix. If one of them fails, that points to a real numbering fault in the reader.

@@ -362,6 +362,21 @@
                       "</all_map_layers></map></all_maps>"));
     EXPECT_EQ(result.message,
               "Failed to load map # 1 from the XML file.\nFailed to load layer # 1 of the map (M).\n");
+
+    // The message numbers and names the layer that fails, here the second. The extra text closes the
+    // good first layer and opens Sky, which needs two cells and gets one; map_with_layer closes Sky.
+    for (const char* lead : {"", "<!-- c -->"}) {
+        result = read(document(
+            "", map_with_layer("grid_width=\"1\" grid_height=\"1\"", "<grid>1</grid>",
+                               "</layer><layer><layer_properties unique_id=\"4\" name=\"Sky\" "
+                               "grid_width=\"2\" grid_height=\"1\"></layer_properties><layer_grid>" +
+                                   std::string(lead) + "<grid>1</grid></layer_grid>")));
+        EXPECT_FALSE(result) << lead;
+        EXPECT_EQ(result.message,
+                  "Failed to load map # 1 from the XML file.\nFailed to load layer # 2 of the map (Level).\n"
+                  "Failed to read the grid of the layer (Sky) from the XML file.\n\n")
+            << lead;
+    }
 }
 
 // The same four cells are read once plainly and once after an unrelated element, which sends the
@@ -469,6 +484,30 @@
               "Failed to load map # 1 from the XML file.\nFailed to load layer # 1 of the map (Level).\n"
               "Failed to load child entity # 1 from the XML file.\n"
               "Failed to find the element \"instance_entity_properties\" in the XML file.\n\n\n");
+
+    // The number is the failing object's position in its list, so after a good first one it is # 2.
+    EXPECT_EQ(read(document("", "<all_tile_sets><tile_set><tile_set_properties unique_id=\"0\"/></tile_set>"
+                                "<tile_set/></all_tile_sets>"))
+                  .message,
+              "Failed to load tile set # 2 from the XML file.\n"
+              "Failed to find the element \"tile_set_properties\" in the XML file.\n");
+    EXPECT_EQ(read(document("", "<all_parent_entities><parent_entity><parent_entity_properties unique_id=\"0\"/>"
+                                "</parent_entity><parent_entity/></all_parent_entities>"))
+                  .message,
+              "Failed to load parent entity # 2 from the XML file.\n"
+              "Failed to find the element \"parent_entity_properties\" in the XML file.\n");
+    EXPECT_EQ(read(document("", "<all_maps><map><map_properties unique_id=\"0\"/></map><map/></all_maps>")).message,
+              "Failed to load map # 2 from the XML file.\n"
+              "Failed to find the element \"map_properties\" in the XML file.\n");
+    EXPECT_EQ(read(document("", map_with_layer("grid_width=\"1\" grid_height=\"1\"", "<grid>1</grid>",
+                                               "<all_layer_instance_entities><instance_entity>"
+                                               "<instance_entity_properties uid=\"1\" pid=\"4\"/>"
+                                               "</instance_entity><instance_entity/>"
+                                               "</all_layer_instance_entities>")))
+                  .message,
+              "Failed to load map # 1 from the XML file.\nFailed to load layer # 1 of the map (Level).\n"
+              "Failed to load child entity # 2 from the XML file.\n"
+              "Failed to find the element \"instance_entity_properties\" in the XML file.\n\n\n");
 }
 
 // Rows and columns count from 1 and a CR LF ends one row. In "  <a b=></a>" on row 3, the '>'
